Once a clinic's server is chosen, the subject database is named by a server address instead of a file path. The startup check still treats that address as a file, so it reports a missing database file and the program ends, even when the server is running and holds the data. The check should accept a server that opens and has the tables the main window needs. If the server cannot be opened or lacks a table, the user should get a Persian message that speaks of the server and shows no login details. Checks and messages for database files stay as they are.

`CheckDatabases` takes the subject database from `installation.subjectDatabase()` and the settings database from `installation.settingsDatabase()`, and puts both through the same test. That test begins with `QFile::exists(file.path)`. This is right for a file, but `subjectDatabase()` returns the server's address once a server has been chosen, and a server address is not something the file system can find.

Take an address that begins with `postgresql://` and points at a healthy server. `QFile::exists` returns false for it, so `!QFile::exists(file.path)` is true and the `||` never reaches `database.open`. The user reads that the database file was not found or does not open, and the function returns false. `main` then ends with exit code 1. The server has not been contacted at all, so the message sends the user looking for a file that this setup does not need.

The cause is the existence test, not the way the database is opened. `store::Database::open` accepts a file or a server address, and `Database::isServerAddress` is the public way to tell them apart. I therefore ask that function and do not compare prefixes here, because a second copy of the rule could drift from the one that `open` relies on.

One alternative is to skip the check whenever `installation.usesServer()` is true. That would let the program start against an unreachable server or an empty database, and the main window would then load without the tables it reads. The other simple option is to drop `QFile::exists` for both kinds, but then the missing-file case would rest on `open` alone. I would rather leave the file test exactly as it is and make it conditional on the path being a file.

The struct that pairs a path with its tables is called `RequiredFile`, which is no longer accurate when the path can be an address. I rename it to `RequiredDatabase` and give it `onServer()`, so that the decision belongs to each entry. The subject entry can then be on a server while the settings entry remains a file in the program folder, and the loop handles the mix without a special case for either. The struct sits in an unnamed namespace, so the new name affects no other source file.

With the new lines, the same healthy address skips the existence test and goes straight to `database.open`. If that succeeds, the loop asks the server for `IDE`, `Answer` and `QU`, and moves on to the settings database when all three are there. If the open fails, the user is told that the database server does not answer or that its database does not open. If the server opens but has no `Answer`, a second message names the server and that table. Both failures still return false, so `main` needs no change.

A path such as `/opt/zorv/DBZorv.mdb` gives the same outcome as before. `onServer()` is false for it, so `QFile::exists` runs first, `open` runs only if the file is there, and a failure reaches the existing file message. The text between the guillemets is still the native path between the characters 0x2066 and 0x2069, which keep it left to right inside the Persian sentence. I keep the file messages where they are and put the server messages in front of them, each with its own return.

The name shown for a server needs more care than a path does. An address may carry a user name and password before the host, and its query part may carry further connection options. I pass it through `QUrl::toDisplayString` with `RemoveUserInfo` and `RemoveQuery`, which leaves the scheme, host, port and database name. That is enough to recognise the server without putting login details on the screen. An address that `QUrl` cannot parse, for example one that lists several hosts with ports, would give an empty name, but the sentence would still say that the server is the problem. `QUrl` belongs to Qt Core, so only an include is needed.

Two points depend on code elsewhere. Opening a server connection can block, and this happens before the first window, so it still has to be checked that the server engine sets a connection timeout. A connection that drops between the open and the table lookup would probably make `hasTable` return false. For that reason the server's table message says that the table was not found in the database, which also holds in that case.

Tests should pin the file cases first: a missing file, an empty file and a complete pair must give the same results and messages as today. For the server, an address that nothing answers should produce exactly one critical message, which mentions the server and contains neither the user name nor the password from the address, together with a false result. Where a test server is available, a database with the three tables should pass without any message, and one without `Answer` should name that table.

@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 
 #include <fontconfig/fontconfig.h>
 
@@ -80,32 +81,65 @@
 
 namespace {
 
-// The tables the main window reads as it loads; without them it cannot show anything.
-struct RequiredFile {
+// A database and the tables in it the main window reads as it loads; without them it cannot
+// show anything. The path is a file's, or the address of the clinic's server once chosen.
+struct RequiredDatabase {
     QString path;
     QStringList tables;
+
+    bool onServer() const { return store::Database::isServerAddress(path); }
 };
+
+// How a message names the database: a file by its path, a server by its address without the
+// user, password and options the address may carry. Either reads left to right inside the
+// Persian sentence.
+QString ShownName(const RequiredDatabase& required) {
+    const QString name = required.onServer()
+                             ? QUrl(required.path).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                             : QDir::toNativeSeparators(required.path);
+    return QChar(0x2066) + name + QChar(0x2069);
+}
+
+// Only a file can be looked for on the disk; whether a server is there shows when it is opened.
+bool OpenRequired(const RequiredDatabase& required, store::Database& database) {
+    if (!required.onServer() && !QFile::exists(required.path)) return false;
+    return database.open(required.path);
+}
 
 }  // namespace
 
 bool CheckDatabases(const Installation& installation, Prompts& prompts) {
-    const RequiredFile files[] = {
+    const RequiredDatabase databases[] = {
         {installation.subjectDatabase(), {QStringLiteral("IDE"), QStringLiteral("Answer"), QStringLiteral("QU")}},
         {installation.settingsDatabase(), {QStringLiteral("Theme")}},
     };
-    for (const RequiredFile& file : files) {
-        // A path reads left to right inside the Persian sentence.
-        const QString shown = QChar(0x2066) + QDir::toNativeSeparators(file.path) + QChar(0x2069);
+    for (const RequiredDatabase& required : databases) {
+        const QString shown = ShownName(required);
         store::Database database;
-        if (!QFile::exists(file.path) || !database.open(file.path)) {
+        if (!OpenRequired(required, database)) {
+            if (required.onServer()) {
+                prompts.message(nullptr,
+                                QStringLiteral("سرور پایگاه داده «%1» پاسخ نمی‌دهد یا پایگاه داده آن باز نمی‌شود. برنامه بسته می‌شود.")
+                                    .arg(shown),
+                                QStringLiteral("Zorv"), Prompts::Icon::Critical);
+                return false;
+            }
             prompts.message(nullptr,
                             QStringLiteral("فایل پایگاه داده «%1» پیدا نشد یا باز نمی‌شود. برنامه بسته می‌شود.").arg(shown),
                             QStringLiteral("Zorv"), Prompts::Icon::Critical);
             return false;
         }
-        // SQLite opens an empty file as an empty database; the program's own tables must be there.
-        for (const QString& table : file.tables) {
+        // SQLite opens an empty file as an empty database, and a server's database may not have
+        // been filled yet; the program's own tables must be there.
+        for (const QString& table : required.tables) {
             if (database.hasTable(table)) continue;
+            if (required.onServer()) {
+                prompts.message(nullptr,
+                                QStringLiteral("جدول «%2» در پایگاه داده سرور «%1» پیدا نشد. برنامه بسته می‌شود.")
+                                    .arg(shown, table),
+                                QStringLiteral("Zorv"), Prompts::Icon::Critical);
+                return false;
+            }
             prompts.message(nullptr,
                             QStringLiteral("فایل پایگاه داده «%1» خالی است یا جدول «%2» را ندارد. برنامه بسته می‌شود.")
                                 .arg(shown, table),
